When a map holds values beyond the ends of the colour scale, the picture draws them in the end's colour and gives no sign of it. A cell at 23.4 kcal/mol on a scale to 10 looks exactly like one at 10, so a reader takes the top label for the highest value on the map. The colour bar should show at which end the map goes on, and the picture should say in print how far, for the energy and for the optical rotation alike. A map that stays within its scale should give the same picture as today.

The colour of a grid point comes from `colourof(model.scale, ...)`, and the contract of `colourof` is that a value beyond the scale takes the colour of its end. That is a sensible way to fill the plot, because the low energies are the interesting part and a few high cells should not stretch the scale. The cost is that the picture loses information without saying so.

The colour bar makes this worse. It labels both ends with their values through `scaleend`, so the top of an energy map drawn to 10 reads "10" and nothing more. A reader has no way to tell whether the top colour stands for 10 or for anything from 10 upwards.

I want two signs. The first is the usual one for a clipped scale: a small triangle on the end of the bar, pointing away from it, in that end's colour. The second is a line of text that gives the farthest value, because a triangle alone says that the map goes on but not how far.

The triangle also gets a `<title>`, which a browser shows as a tooltip. A tooltip is lost on paper and in a picture converted to another format, and that is why the text line has to exist as well.

I considered changing the end label itself to something like "≥ 10". That would alter a text which is correct as the value of the scale's end, and it still would not say how far the map goes. I also considered raising the top of the scale to the highest value, but that overrides a maximum which may come from the command line, and it washes out the low basins.

To know whether anything lies beyond the scale I need the lowest and highest value that the fill colours. The choice between `g.rotation[at]` and `g.energy[at]` sits inside the `colourof` call of the cell loop. I move it into `valueat`, so that the fill and the new scan read the same quantity and cannot drift apart.

The scan in `reachof` skips a position without a row, and in rotation mode it also skips one on the plateau. The cell loop gives plateau cells `PLATEAUFILL` instead of a scale colour in that mode, so whatever number is stored for them must not raise an arrow. In energy mode the plateau plays no part, and the `plateau` vector is not touched, which matters because it is filled with `-r` only.

The grid can repeat positions at its edges, since the map is periodic. That does no harm here, because a repeated value cannot change a minimum or a maximum. It is a reason to report the farthest value and not a count of cells beyond the scale, which would need care to count each cell once.

Comparing doubles strictly against the end would be fragile. An energy above the minimum is a difference, so a cell meant to lie exactly at 10 may come out as 10.000000000000014. A strict test would then draw an arrow whose text says "up to 10.00", which is nonsense beside a scale that ends at 10. I therefore count a value as beyond only from 0.005 past the end, half a unit of the second decimal that the texts give.

Take an energy map with the scale from 0 to 10 and a highest cell of 23.4. Today that cell has the top colour and the bar's end reads "10", just as if the cell stood at 10. With the change, `reachof` returns `above` true and `highest` 23.4. The bar gains the path `M660 60L670 52L680 60z`, and below the plot stands "Map values beyond the colour scale: up to 23.40 kcal/mol". The lower end gets no arrow, because energies above the minimum do not go below 0.

For the rotation, take a scale from -100 to 100 and values from -152.3 to 80. Now only the lower end is passed, so the arrow is `M660 600L670 608L680 600z` and the line says "down to -152.30 degrees". If the highest value were 210.44, both arrows would appear and the line would read "down to -152.30 and up to 210.44 degrees". When the maximum is taken from the rotations themselves, there is probably nothing beyond it and no arrow.

Room is limited around the bar, so `ARROW` is 8 pixels. The upper tip reaches y = 52 and the lower one y = 608. The bar's title above and the keys below should probably stay clear of both, but this is worth a look at a rendered picture. The text line goes at `HEIGHT - 46`, which is y = 654, and it starts at `LEFT`. I keep it a line of its own because the caption about colours and contours is probably too long already to take another clause.

The result of `reachof` is computed once in `putsvg` and handed to `putcolourbar` and `putreach`, so the arrows and the line always agree. `putcolourbar` is static, so its extra parameter concerns no other file, and `putsvg` keeps its signature for its caller in the main program. With `--smooth` the fill interpolates between grid values and cannot go beyond them, so the extremes of the grid remain a correct bound there, although the extreme itself may fall between the drawn squares.

A test should pin down four cases. An energy map with a cell well above the maximum has exactly one arrow and the line with "up to". A map whose highest value equals the maximum has neither, and its output is the same as before. A rotation map clipped at both ends has two arrows and the line with both values. A rotation map whose only out-of-range number belongs to a plateau cell has no arrow. The 0.005 margin also deserves a case of its own, with an end value that carries rounding noise.

@@ -70,6 +70,13 @@
     return {fmax(x - h, 0.0), fmin(x + h, 360.0)};
 }
 
+/* The value that the fill shows at an element of the grid: the rotation
+ * with -r, else the energy above the minimum. */
+static double valueat(const plotmodel &model, size_t at)
+{
+    return model.mode.rotation ? model.g.rotation[at] : model.g.energy[at];
+}
+
 /* Each grid point is drawn as the square of the angles nearest to it, cut
  * at the edges of the plot; the squares of one position start at the same
  * place and have the same size in either angle. */
@@ -99,9 +106,7 @@
             if (model.mode.rotation && g.plateau[at])
                 memcpy(fill, PLATEAUFILL, sizeof fill);
             else
-                colourtext(
-                    colourof(model.scale, model.mode.rotation ? g.rotation[at] : g.energy[at]),
-                    fill);
+                colourtext(colourof(model.scale, valueat(model, at)), fill);
             out.str("<rect x=\"")
                 .str(start[0][si])
                 .str("\" y=\"")
@@ -416,11 +421,83 @@
     return decimals(v, v == floor(v) ? 0 : 1);
 }
 
+/* The unit of the values that the fill shows. */
+static const char *unitof(const plotmodel &model)
+{
+    return model.mode.rotation ? "degrees" : "kcal/mol";
+}
+
+/* How far the values that the fill shows go: the lowest and the highest of
+ * them and of the colour scale's ends, and whether they lie beyond the
+ * scale, where they take the colour of its end. A value within BEYOND of an
+ * end reads as the end in the two decimals given of it, and is not beyond. */
+static const double BEYOND = 0.005;
+struct reach {
+    double lowest, highest;
+    bool below, above;
+};
+static reach reachof(const plotmodel &model)
+{
+    const grid &g = model.g;
+    reach r = {model.scale.low, model.scale.high, false, false};
+
+    for (long i = 0; i < g.m[0]; i++)
+        for (long j = 0; j < g.m[1]; j++) {
+            const size_t at = g.at(i, j);
+
+            /* Neither has a colour of the scale. */
+            if (!g.has[at] || (model.mode.rotation && g.plateau[at]))
+                continue;
+            r.lowest = fmin(r.lowest, valueat(model, at));
+            r.highest = fmax(r.highest, valueat(model, at));
+        }
+    r.below = model.scale.low - r.lowest >= BEYOND;
+    r.above = r.highest - model.scale.high >= BEYOND;
+    return r;
+}
+
+/* The arrow at an end of the colour bar beyond which the map has values: a
+ * triangle ARROW pixels high on the bar's edge, pointing away from it, in
+ * the end's colour, titled with the farthest of the values. */
+static const int ARROW = 8;
+static void putarrow(FILE *fp, const plotmodel &model, bool above, double farthest)
+{
+    const int edge = above ? TOP : TOP + SIDE, tip = above ? edge - ARROW : edge + ARROW;
+    char fill[8];
+
+    colourtext(colourof(model.scale, farthest), fill);
+    fprintf(fp,
+            "<path d=\"M%d %dL%d %dL%d %dz\" fill=\"%s\" stroke=\"#000000\" "
+            "stroke-width=\"0.5\"><title>beyond the scale: %s to %s %s</title></path>\n",
+            BARX, edge, BARX + BARWIDTH / 2, tip, BARX + BARWIDTH, edge, fill,
+            above ? "up" : "down", decimals(farthest, 2).text, unitof(model));
+}
+
+/* The line above the caption that says how far the map goes beyond the
+ * colour scale, as the arrows' titles do not show in print; none where the
+ * scale holds every value. */
+static void putreach(FILE *fp, const plotmodel &model, const reach &r)
+{
+    if (!r.below && !r.above)
+        return;
+    fprintf(fp,
+            "<text x=\"%d\" y=\"%d\" font-size=\"12\">Map values beyond the colour scale: ",
+            LEFT, HEIGHT - 46);
+    if (r.below)
+        fprintf(fp, "down to %s", decimals(r.lowest, 2).text);
+    if (r.below && r.above)
+        fputs(" and ", fp);
+    if (r.above)
+        fprintf(fp, "up to %s", decimals(r.highest, 2).text);
+    fprintf(fp, " %s</text>\n", unitof(model));
+}
+
 /* The colour bar: both ends labelled with their values and a tick every
  * tick step between them, without its label where that would come within
- * ENDGAP pixels of an end's; below it the keys. */
+ * ENDGAP pixels of an end's; an arrow at an end that the map's values go
+ * beyond; below it the keys. */
 static const double ENDGAP = 14.0;
-static void putcolourbar(FILE *fp, const plotmodel &model)
+static void putcolourbar(FILE *fp, const plotmodel &model, const reach &r)
 {
     const double low = model.scale.low, high = model.scale.high, step = tickstep(high - low);
     const auto place = [&](double v) { return TOP + SIDE - SIDE * (v - low) / (high - low); };
@@ -445,6 +522,10 @@
         tick(v, nearend ? NULL : decimals(v, 0).text);
     }
     end(high);
+    if (r.below)
+        putarrow(fp, model, false, r.lowest);
+    if (r.above)
+        putarrow(fp, model, true, r.highest);
     if (model.plateaukey) {
         putkey(fp, y, PLATEAUFILL, "plateau");
         y += 18;
@@ -487,13 +568,15 @@
 {
     const labellayout layout = layoutof(model);
     const int columns = keycolumns(model, layout);
+    const reach r = reachof(model);
 
     putframe(fp, model.mode.rotation ? "Optical rotation" : "Energy above the minimum",
              filepart(name), header, model.scale,
              columns > 0 ? KEYX + KEYCOLUMN * columns + 10 : WIDTH);
     putplot(fp, model);
     putaxes(fp, model.mode.lo);
-    putcolourbar(fp, model);
+    putcolourbar(fp, model, r);
+    putreach(fp, model, r);
     if (model.mode.basins)
         putlabels(fp, model, layout);
     if (columns > 0)
